When the sync folder goes away while a `FolderWatcher` is watching it with inotify, because it is deleted or its disk is unmounted, the watcher goes deaf for good. `isRunning()` stays true and `usesInotify()` still claims a watch, yet nothing written after the folder returns reaches the callbacks. The same happens when the folder is renamed and another one takes its place.

A running watcher should pick the folder up again by itself within the normal 30 s look, report the files already in it as arrivals, and then react as promptly as before. `usesInotify()` should tell the truth meanwhile.

The kernel ties an inotify watch to a folder's inode, while `FolderWatcher` is meant to follow a path. The two agree only as long as the same folder stays at that path. When the folder is deleted or its filesystem is unmounted, the kernel drops the watch and queues an event with `IN_IGNORED` for it. In `read()`, an event whose `wd` equals `rootWatch` gets a single test, `(ev->mask & IN_ISDIR) && watchDevice(name)`, and then `continue`. The message that the root watch is dead is therefore read and thrown away.

From then on the state is wrong without anyone noticing. `running` and `inotify` stay true, `rootWatch` holds a number that will never report again, and `poll()` returns at once because `inotify` is set. The device branch does handle `IN_IGNORED`, and its comment relies on the root watch to report a folder that comes back. Nothing plays that part for the root itself.

The caller cannot repair this either. The ensemble code returns early when `watcher_->isRunning()` is true, so it does not restart a deaf watcher. An unplugged disk is also an expected event here, since the declaration of `isAvailable()` names it as a reason to check again each time.

The repair belongs in the timed look that already exists. When the root's `IN_IGNORED` arrives, I drop all watches, set `inotify` to false and schedule a look after `kPollSeconds`. Each look first tries to watch the folder again and then compares its content with what was seen before. That reuses the existing interval, comparison and debounced calls, and it makes `usesInotify()` truthful, because false already means that the folder is polled.

I considered watching the parent folder for the name to reappear. That fails when the parent vanishes too, and it says nothing about a disk mounted on an existing folder. Calling `stop()` and `start()` from inside does not work either: the loss is often discovered on the watching thread, which cannot join itself. A restart would also treat the files present at that moment as its starting point and so hide what arrived in the gap.

So the thread and both descriptors stay alive during the loss. The loop reads `fd` and `wake` without the mutex, which is safe only while they never change during its life. Keeping them open preserves that rule and gives a simple marker: `fd >= 0` with `inotify` false means the folder was lost, whereas a start that fell back to polling has no descriptor at all. I leave that second case polling until it is stopped, as it does now.

Keeping the descriptor open has a consequence for `read()`. Its guard returns when `inotify` is false, and removing watches makes the kernel queue one more `IN_IGNORED` per watch. Those events would stay unread, `::poll` would report them again and again, and the thread would spin. The guard therefore has to test `fd < 0`, so that the queue is drained in the lost state too. The leftover events match neither `rootWatch` nor `deviceWatches` and have no effect.

A rename needs gentler treatment. The watch follows a renamed folder, and if it is renamed back everything works today, so giving up the watch at once would make that case worse. I add `IN_MOVE_SELF` to the root mask, and the event only schedules a look. The look compares the device and inode numbers behind the path with those of the watched folder. If the path leads nowhere, the watch stays. If it leads to another folder, the old watches go and the new folder is watched.

The same comparison settles the awkward mount case. After an unmount, the path may lead to the empty folder that served as the mount point, and watching it succeeds. When the disk is mounted again on top, that inner watch hears nothing. For this reason the looks continue until `stop()` once a loss or a rename has happened, at the cost of one `stat` every 30 s. A watcher that never loses its folder schedules no look and behaves as before.

Here is an example with the main queue's clock at 100 s. The folder is deleted, then recreated with a device folder holding `log-000000000007.kitsync`. Under the present lines the `IN_IGNORED` event changes nothing, and at 131 s, or at any later time, `arrived` has not been called. Under the new lines the event clears the watches and schedules a look for 130 s. That look watches the folder, finds a log missing from the empty `seen` set, and `arrived` runs at 131 s.

For the mount case, suppose the empty mount point has device 2049 and inode 131, while the returning disk's root has device 2065 and inode 2. The first look watches 2049/131 and finds no files, so it makes no call. After the disk is mounted, the next look sees 2065/2, drops the inner watch, watches the disk and reports its logs. The present lines never compare these numbers, so they stay on whatever was watched at the start.

Order matters in two places. The numbers are read before the watch is added: if the folder is swapped in between, they belong to the old one and a later look notices the mismatch, while the reverse order would hide it. The content is compared after the watches are in place, so a file that lands in between is seen by the comparison, by an event or by both, and the pending flag merges doubles. Clearing `seen` and `progress` at the loss may report files that were merged already, which costs one needless merge, just as a queue overflow does.

Looks can now be requested from an event as well as from `poll()` itself, so a second loss could start a second chain of timers. A `pollPending` flag allows one scheduled look at a time. It is cleared under the mutex when the timer fires, after the generation check, and it is reset by both `start()` and `stop()`. The descriptor handling in those two functions moves into shared helpers. The one for closing preserves `errno`, so the fallback message still names the cause.

A test can run on the virtual clock. It should delete the watched folder, call `readEvents()` and expect `usesInotify()` to be false with `isRunning()` still true. After recreating the folder with a log and advancing 30 s, it should see `usesInotify()` true, and one more second should bring exactly one arrival. A further log followed by `readEvents()` and one second should bring another. Three more cases are worth pinning: a rename away and back that keeps the watch, a rename with a new folder put in its place, and a `stop()` during the loss after which nothing is called.

@@ -1,8 +1,10 @@
 /*
  * Checks that a sync folder can be used and turns other devices' file changes in it into debounced
- * calls on the main queue. A watcher runs in one of two modes, chosen at each start: a thread that
- * waits on inotify, or a timed poll that compares the folder with its last look. Both end in the
- * same scheduling step, so the callbacks behave alike in either mode. The state sits in a shared
+ * calls on the main queue. A watcher runs in one of two modes: a thread that waits on inotify, or,
+ * where start cannot set that up, a timed poll that compares the folder with its last look. A
+ * watched folder that goes away (deleted, unmounted) is looked for by the same timed poll, which
+ * watches it again once it is back. Both modes end in the same scheduling step, so the callbacks
+ * behave alike in either. The state sits in a shared
  * Impl: the thread owns a reference, while queued calls hold weak ones and check a generation
  * number, so work queued before a stop does nothing afterwards.
  */
@@ -70,7 +72,15 @@
     bool inotify = false;
     int fd = -1;    // inotify
     int wake = -1;  // eventfd that ends the thread
+    // While a watched folder is lost, fd and wake stay open (the thread goes on waiting on them),
+    // but no watch is left and inotify is false.
     int rootWatch = -1;
+    // The folder rootWatch was put on, to tell it from another one that takes its place at the path.
+    dev_t rootDevice = 0;
+    ino_t rootInode = 0;
+    // A look at the folder is scheduled: always when polling, and once a watched folder was lost or
+    // renamed, until the stop.
+    bool pollPending = false;
     std::map<int, std::string> deviceWatches;              // watch -> device id
     bool pending = false;                                  // an arrival call is scheduled
     bool progressPending = false;                          // a progress call is scheduled
@@ -159,9 +169,81 @@
         return false;
     }
 
+    // With the mutex held, like the four after it. Opens what the watching thread waits on; on
+    // failure nothing stays open and errno says why.
+    bool openDescriptors() {
+        fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd >= 0) wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd >= 0 && wake >= 0) return true;
+        closeDescriptors();
+        return false;
+    }
+
+    // Keeps errno, so a caller can still report what failed before. Not while the thread runs.
+    void closeDescriptors() {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        if (wake >= 0) ::close(wake);
+        fd = wake = -1;
+        errno = error;
+    }
+
+    // Watches the folder the path leads to now and the device folders in it; false, with errno set,
+    // when the folder itself cannot be watched.
+    bool watchFolder() {
+        struct stat st {};
+        // Read before the watch is added: if the folder is swapped in between, these are the old
+        // one's numbers and a later look sees the difference. The other order would hide it.
+        if (::stat(folder.c_str(), &st) != 0) return false;
+        rootWatch = ::inotify_add_watch(fd, folder.c_str(),
+                                        IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR);
+        if (rootWatch < 0) return false;
+        rootDevice = st.st_dev;
+        rootInode = st.st_ino;
+        inotify = true;
+        std::error_code ec;
+        // The results are ignored on purpose: what is there at the start raises no call, and poll
+        // compares the files by itself.
+        for (const auto& entry : fs::directory_iterator(folder, ec)) watchDevice(entry.path().filename().string());
+        return true;
+    }
+
+    // Takes every watch off and forgets the last look, so whatever the folder holds when it is next
+    // seen counts as new: files may have come while nobody watched.
+    void unwatchFolder() {
+        // Fails for watches the kernel has dropped already, which does no harm.
+        for (const auto& [wd, name] : deviceWatches) ::inotify_rm_watch(fd, wd);
+        if (rootWatch >= 0) ::inotify_rm_watch(fd, rootWatch);
+        deviceWatches.clear();
+        rootWatch = -1;
+        inotify = false;
+        seen.clear();
+        progress.clear();
+    }
+
+    // Whether the path leads to another folder than the watched one. A path that leads nowhere does
+    // not count: a renamed folder keeps its watch and may be renamed back.
+    bool folderReplaced() const {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) return false;
+        return st.st_dev != rootDevice || st.st_ino != rootInode;
+    }
+
     void poll() {
         std::lock_guard lock(mutex);
-        if (!running || inotify) return;
+        if (!running) return;
+        if (inotify) {
+            // The looks go on after the folder was found again: that may have been the empty folder
+            // under a mount point, and a disk mounted over it raises no event.
+            if (!folderReplaced()) {
+                schedulePoll();
+                return;
+            }
+            unwatchFolder();
+        }
+        // An open descriptor without a watch means the folder was lost. It is watched before the
+        // look below, so a file landing in between is seen by one or the other.
+        if (fd >= 0 && watchFolder()) APPLOG_INFO("sync: {} is watched again", folder.string());
         auto now = look();
         // Just additions count here; a file that vanished since the last look causes no call.
         for (const auto& f : now)
@@ -178,7 +260,10 @@
     }
 
     // With the mutex held.
+    // One look at a time: an event may ask for one while the next is already scheduled.
     void schedulePoll() {
+        if (pollPending) return;
+        pollPending = true;
         std::weak_ptr<Impl> weak = shared_from_this();
         const std::uint64_t gen = generation;
         rt::MainQueue::shared().after(kPollSeconds, [weak, gen] {
@@ -187,6 +272,7 @@
             {
                 std::lock_guard lock(self->mutex);
                 if (self->generation != gen) return;
+                self->pollPending = false;
             }
             self->poll();
         });
@@ -196,43 +282,64 @@
     // descriptor is non-blocking, so the loop ends once the queue is drained.
     void read() {
         std::lock_guard lock(mutex);
-        if (!running || !inotify) return;
+        // Drained while the folder is lost, too: taking watches off queues an event for each, and
+        // the thread would spin on events left unread.
+        if (!running || fd < 0) return;
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) break;  // EAGAIN: nothing more for now
             for (char* p = buffer; p < buffer + n;) {
-                auto* ev = reinterpret_cast<inotify_event*>(p);
-                // Records vary in length: ev->len counts the name with its zero padding, and
-                // building the string from the pointer stops at the first zero.
+                const auto* ev = reinterpret_cast<const inotify_event*>(p);
+                // Records vary in length: ev->len counts the name with its zero padding.
                 p += sizeof(inotify_event) + ev->len;
-                const std::string name = ev->len ? std::string(ev->name) : std::string();
-                // Tested before the watch lookups, since an overflow event carries descriptor -1
-                // and belongs to no watch.
-                if (ev->mask & IN_Q_OVERFLOW) {
-                    arrival();  // events were lost: let a merge look
-                    continue;
-                }
-                if (ev->wd == rootWatch) {
-                    // A folder can arrive already filled, and files put there before its watch
-                    // existed raise no event, so their presence counts as an arrival.
-                    if ((ev->mask & IN_ISDIR) && watchDevice(name)) arrival();
-                    continue;
-                }
-                auto it = deviceWatches.find(ev->wd);
-                if (it == deviceWatches.end()) continue;
-                // The kernel has dropped this watch, for instance because the folder was deleted.
-                // If the folder comes back, the root watch reports it and it gets a new one.
-                if (ev->mask & IN_IGNORED) {
-                    deviceWatches.erase(it);
-                    continue;
-                }
-                if (isSyncFileName(name))
-                    arrival();
-                else if (name == "device.json")
-                    progressArrival();
+                handle(*ev);
             }
         }
+    }
+
+    // With the mutex held, like the two after it.
+    void handle(const inotify_event& ev) {
+        // Building the string from the pointer stops at the first zero of the padding.
+        const std::string name = ev.len ? std::string(ev.name) : std::string();
+        // Tested before the watch lookups, since an overflow event carries descriptor -1 and
+        // belongs to no watch; rootWatch is -1 as well while the folder is lost.
+        if (ev.mask & IN_Q_OVERFLOW)
+            arrival();  // events were lost: let a merge look
+        else if (ev.wd == rootWatch)
+            handleRoot(ev, name);
+        else
+            handleDevice(ev, name);
+    }
+
+    void handleRoot(const inotify_event& ev, const std::string& name) {
+        if (ev.mask & IN_IGNORED) {
+            // The folder was deleted or its disk unmounted, and the kernel has dropped the watch.
+            APPLOG_INFO("sync: {} is gone; it is looked for every {} s", folder.string(), kPollSeconds);
+            unwatchFolder();
+            schedulePoll();
+        } else if (ev.mask & IN_MOVE_SELF) {
+            // The watch went along with the renamed folder. It is kept, as the folder may be renamed
+            // back; the looks find out when another one takes its place.
+            schedulePoll();
+        } else if ((ev.mask & IN_ISDIR) && watchDevice(name)) {
+            // A folder can arrive already filled, and files put there before its watch existed raise
+            // no event, so their presence counts as an arrival.
+            arrival();
+        }
+    }
+
+    void handleDevice(const inotify_event& ev, const std::string& name) {
+        auto it = deviceWatches.find(ev.wd);
+        if (it == deviceWatches.end()) return;
+        // The kernel has dropped this watch, for instance because the folder was deleted. If the
+        // folder comes back, the root watch reports it and it gets a new one.
+        if (ev.mask & IN_IGNORED)
+            deviceWatches.erase(it);
+        else if (isSyncFileName(name))
+            arrival();
+        else if (name == "device.json")
+            progressArrival();
     }
 
     void loop() {
@@ -267,20 +374,13 @@
     d.running = true;
     d.pending = false;
     d.progressPending = false;
-    d.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (d.fd >= 0)
-        d.rootWatch =
-            ::inotify_add_watch(d.fd, d.folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DONT_FOLLOW | IN_ONLYDIR);
-    if (d.fd >= 0 && d.rootWatch >= 0) d.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // If any of the three steps fails, the watcher falls back to polling, and whatever was opened
-    // is closed first.
-    if (d.fd < 0 || d.rootWatch < 0 || d.wake < 0) {
+    d.pollPending = false;
+    // If either step fails, the watcher falls back to polling until it is stopped, and whatever was
+    // opened is closed first.
+    if (!d.openDescriptors() || !d.watchFolder()) {
         APPLOG_INFO("sync: {} cannot be watched ({}); it is looked at every {} s", d.folder.string(),
                     std::strerror(errno), kPollSeconds);
-        if (d.fd >= 0) ::close(d.fd);
-        d.fd = -1;
-        d.rootWatch = -1;
-        d.inotify = false;
+        d.closeDescriptors();
         // The first look is the starting point, so files already present are not reported as
         // arrivals.
         d.seen = d.look();
@@ -288,11 +388,6 @@
         d.schedulePoll();
         return;
     }
-    d.inotify = true;
-    std::error_code ec;
-    // The result is ignored on purpose of the same rule as in polling: what is there at the start
-    // raises no call.
-    for (const auto& entry : fs::directory_iterator(d.folder, ec)) d.watchDevice(entry.path().filename().string());
     // The thread's own reference keeps Impl alive for as long as the loop runs.
     d.thread = std::thread([impl = impl_] { impl->loop(); });
 }
@@ -305,6 +400,7 @@
         if (!d.running) return;
         d.running = false;
         ++d.generation;
+        d.pollPending = false;
         d.pending = false;
         d.progressPending = false;
         if (d.wake >= 0) {
@@ -315,12 +411,11 @@
     }
     // Joined without the mutex: the thread may be waiting for it in read(), and joining while
     // holding it would deadlock. The descriptors are closed after this, so the loop never polls a
-    // closed or reused one. In polling mode there is no thread to join.
+    // closed or reused one. When start fell back to polling there is no thread to join.
     if (thread.joinable()) thread.join();
     std::lock_guard lock(d.mutex);
-    if (d.fd >= 0) ::close(d.fd);
-    if (d.wake >= 0) ::close(d.wake);
-    d.fd = d.wake = d.rootWatch = -1;
+    d.closeDescriptors();
+    d.rootWatch = -1;
     d.deviceWatches.clear();
     d.inotify = false;
 }
@@ -335,7 +430,8 @@
     return impl_->inotify;
 }
 
-// Does nothing while polling or stopped, as read() checks both.
+// Does nothing when stopped or when start fell back to polling, as there is no descriptor to read
+// then. While a watched folder is lost it only clears away what the kernel still reports.
 void FolderWatcher::readEvents() { impl_->read(); }
 
 }  // namespace plat::sync
